The word game's screen tests repeat expensive work that has nothing to do with what they check. Every test's set-up draws and JPEG-encodes the same 600x600 word picture again, and each screenshot is encoded while the test stands still, even when another window size is still to be checked. The slot checks also work out the same rectangle twice. Please cut this repeated and blocking work, so that running the tests on several screen configurations stays cheap. The checks, the picture and the screenshot files must stay as they are, and a failed screenshot must still fail its test and name its file.

The cost in this fixture sits in two image encodings. SetUp builds a 600x600 QImage, fills it with dark green and saves it as a JPEG into the temporary folder. render grabs the window and saves the result to disk in the same statement. Neither is what the tests are about, yet both run on the GUI thread while the test waits for them.

The picture is the simpler case. Its size, colour and format are constants, so the encoder gets the same input at every set-up and produces the same bytes. What really differs between tests is the folder the file goes to, because each fixture has its own dir. So I encode once per process into a QByteArray and write those bytes at each set-up. With two tests in one process, the present lines compress 360000 pixels twice. The new ones compress them once and write the bytes out twice. If a runner starts a process per test, this part saves nothing, but it costs nothing either.

I keep the bytes in a function-local static inside encodedPicture rather than in a suite-level hook. It is filled on first use, which happens inside SetUp, at the same stage where the image is encoded today. Sharing the whole window between tests would save far more, but then one test's tiles and window size would leak into the next, and that isolation is worth keeping.

Failure handling has to survive the move. Today a failed save stops SetUp through ASSERT_TRUE. In the new version a failed encoding yields an empty array, which SetUp refuses, and opening, writing and flushing the file are each asserted. I flush and close before the settings are written and the window opens, so the program never meets a half-written picture. The separate mkpath for folder 5 can go, because touch creates the parent folder of the path it is given, and it has just been called for 5/кот.mp3.

The screenshot needs more care. Grabbing a widget has to happen on the GUI thread and at that very moment, since the window may be resized right afterwards. Compressing the pixels has neither constraint. So render still calls grab synchronously and turns the result into a QImage, and only the save of that image runs through std::async. QImage is meant to be usable outside the GUI thread, unlike QPixmap, so the conversion belongs before the hand-over.

Lowering the PNG compression is the other obvious way to make this cheaper. It would shorten every save, but it would also make the files larger, and they are presumably kept for somebody to look at. Moving the default encoding to another thread leaves the files as they are. I accept that the gain is limited: a test that takes one screenshot as its last step still waits for it at the end. The benefit comes where more work follows a screenshot, such as a second window size.

Running encodings side by side without limit would introduce a race. The file name ends in the what argument, so two calls with the same value on the same screen write the same path. That can probably happen on a small screen, where two requested heights are both raised to the window's minimum. Take render called twice with "698". The present lines write the file and then overwrite it, one after the other. With two free-running encoders both would write the same file at once and could leave it broken. The new render therefore calls finishShot before it starts the next encoding, so the second write begins only after the first has ended. This also means that at most one grabbed image waits in memory.

The result of a save must not get lost on the way. finishShot takes the value out of the future and passes it to EXPECT_TRUE, and TearDown calls it for the last screenshot. Google Test runs TearDown after a fatal assertion too, so an early stop does not skip the check. When no encoding was started, or its result has already been taken, the future is not valid and finishShot returns without checking anything.

One visible difference follows from this. A failed save is now reported when the next screenshot begins or when the test ends, rather than inside the render call that caused it. Any trace message active at that moment may belong to a different window size. For that reason the failure message carries shotFile, which names the screenshot concerned. The failure still counts against the same test, because the future never outlives the fixture.

The slot loop is a smaller matter of the same sort. Each pass calls slotOnScreen(k) twice, once for the play area and once for the strip, and every call fetches the board once and the slot twice through screen(). One local rectangle per slot is enough. No events are handled between the two expectations, so the second call cannot return anything different from the first. Both expectations keep their conditions and messages.

Inside slotOnScreen I take the slot's geometry and translate it by the board's position. For a child widget, pos and size are exactly the corner and size of geometry, so the result is equal. With the board at (380, 500) and a slot at (28, 47) measuring 64x76, the present expression gives a 64x76 rectangle at (408, 547), and so does the translated one. I leave the function returning a fresh value rather than a stored one, since a resize moves the board.

I see no need for a new test case, because the existing ones already exercise each changed path: set-up writes the picture, the slot loop uses the rectangle, and the screenshots go through finishShot. What must stay pinned is that an unwritable screenshot folder still fails the test, which the expectation in finishShot does. I deliberately add no timing assertion, as it would depend on the machine. The code needs only QBuffer and the standard future header in addition, and the build probably links thread support already through Qt.

@@ -4,8 +4,10 @@
 // The word game on the screen the offscreen platform was configured with:
 // below the design size the tray and the board shrink together, and a child
 // can still drag a tile onto the board.
+#include <QBuffer>
 #include <QLabel>
 #include <QScreen>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "../ui/WordWindow.h"
@@ -18,6 +20,23 @@
 
 class WordFitTest : public ::testing::Test, public test::WordWindow {
 protected:
+    // The 600x600 word picture as the bytes of a JPEG file, empty when it cannot be encoded. It is
+    // the same for every test, so it is drawn and encoded once per process.
+    static const QByteArray& encodedPicture()
+    {
+        static const QByteArray bytes = [] {
+            QImage img(600, 600, QImage::Format_RGB32);
+            img.fill(Qt::darkGreen);
+            QByteArray jpeg;
+            QBuffer buffer(&jpeg);
+            if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG"))
+                return QByteArray();
+            buffer.close();
+            return jpeg;
+        }();
+        return bytes;
+    }
+
     // Folder 5 gets the word кот with its sound and a 600x600 picture, and folder 18 the syllable
     // sound КО. The settings turn on the word game played letter by letter, and the window opens
     // maximised like the other screen tests.
@@ -25,15 +44,22 @@
     {
         for (const char* f : {"18/КО.wav", "5/кот.mp3"})
             touch(QString::fromUtf8(f));
-        QImage img(600, 600, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
-        QDir().mkpath(dir.filePath("5"));
-        ASSERT_TRUE(img.save(dir.filePath(QString::fromUtf8("5/кот.jpg")), "JPG"));
+        // touch() has made folder 5 already, so the picture's bytes only have to be written there.
+        const QByteArray& jpeg = encodedPicture();
+        ASSERT_FALSE(jpeg.isEmpty()) << "the word picture cannot be encoded";
+        QFile jpegFile(dir.filePath(QString::fromUtf8("5/кот.jpg")));
+        ASSERT_TRUE(jpegFile.open(QIODevice::WriteOnly)) << jpegFile.fileName().toStdString();
+        ASSERT_EQ(jpegFile.write(jpeg), jpeg.size());
+        ASSERT_TRUE(jpegFile.flush());
+        jpegFile.close();
         settings("5", "DivineWord=1\r\nDivineSoundFirstPicture=0\r\nDivineWordLet=1\r\n");
         open(9);
         w->openMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
+
+    // The last screenshot is on disk, or its failure is reported, before the test ends.
+    void TearDown() override { finishShot(); }
 
     QRect desktop() const { return w->screen()->availableGeometry(); }
     void resizeTo(QSize size)
@@ -58,7 +84,8 @@
     QRect slotOnScreen(int k) const
     {
         // A slot's position is relative to the board, so the board's position is added to it.
-        return QRect(screen()->board()->pos() + screen()->slot(k)->pos(), screen()->slot(k)->size());
+        const WordScreen* s = screen();
+        return s->slot(k)->geometry().translated(s->board()->pos());
     }
     void render(const QString& what)
     {
@@ -71,8 +98,24 @@
                                            .arg(w->devicePixelRatioF())
                                            .arg(what));
         QDir().mkpath(ZK_SHOT_DIR);
-        EXPECT_TRUE(w->grab().save(file));
+        // The same `what` gives the same file, so one screenshot is finished before the next one
+        // starts. The window is grabbed at once, on this thread; only the encoding and writing go
+        // on beside the test.
+        finishShot();
+        shotFile = file;
+        shot = std::async(std::launch::async,
+                          [image = w->grab().toImage(), file] { return image.save(file); });
     }
+    // Waits for the screenshot being written, if there is one, and checks that it was saved.
+    void finishShot()
+    {
+        if (!shot.valid())
+            return;
+        EXPECT_TRUE(shot.get()) << "screenshot " << shotFile.toStdString();
+    }
+
+    QString shotFile;  // the screenshot that `shot` writes
+    std::future<bool> shot;
 };
 
 TEST_F(WordFitTest, TilesAndSlotsLieInTheWindowClearOfTheStrip)
@@ -97,8 +140,9 @@
             EXPECT_FALSE(home.intersects(board)) << "tile " << n;
         }
         for (int k = 1; k <= WordLayout::SlotCount; ++k) {
-            EXPECT_TRUE(play.contains(slotOnScreen(k))) << "slot " << k;
-            EXPECT_FALSE(slotOnScreen(k).intersects(strip)) << "slot " << k;
+            const QRect place = slotOnScreen(k);
+            EXPECT_TRUE(play.contains(place)) << "slot " << k;
+            EXPECT_FALSE(place.intersects(strip)) << "slot " << k;
         }
         EXPECT_FALSE(screen()->picture()->geometry().intersects(board));
         EXPECT_FALSE(screen()->picture()->geometry().intersects(strip));
